The F9 tests for the designers' property window stop too early. The design mode test presses F9 once, so nothing pins that later presses keep toggling the window over the library loaded the first time. The saving test only checks that both layout files exist, which an empty file would satisfy. No test checks an application closed while the window is still shown. Please cover repeated presses in every existing case, a second round of editing and hiding, the saved values as the next run reads them, and closing with the window open followed by a fresh run.

The design mode test presses F9 once per case, compares `is_shown()` and the recorded calls, and then tears the application down. That pins the first press and nothing after it. F9 is a toggle, and its interesting state is what the window front remembers between presses: whether it is shown, and whether it has already looked for the library. A regression that handed over the callback again on each showing would pass that test.

The saving test does press F9 twice, and it checks that both managers are unmodified and that `properties.xml` and `properties_en.xml` exist. Existence is a weak statement about a save. If a manager wrote an empty document and cleared its modified flag, each of those checks would still hold, and the designer's work would be gone at the next start. What matters to a designer is that the value typed before hiding is there when the program runs again.

The direct way to check that is to run the application again on the same files. Parsing the XML in the test is the alternative, but it would tie an F9 test to the file format, which is not its subject. Searching the text for a value as short as `1` would prove little, because the character can appear for other reasons. A second run uses the program's own loader, so the test states the behaviour and leaves the format free.

The fixture cannot do that today, because `Start` both prepares a program folder and starts the application, and each call increments `installs` to pick a new folder. A second `Start` would therefore look for layouts in an empty place. I split the application half out as `StartApp`, which `Start` calls at its end, and I keep the folder in a fixture member. The existing callers of `Start` get the same sequence as before, and a test can call `StartApp` alone for another run beside the same files.

`StartApp` has to be called after `app.reset()`, since only one application object may exist at a time. Both tests that use it reset the application first, because they check what shutdown does to the window. The test also keeps its own handle on the library in `module`, so the fake window's state should stay valid while the application lets its copy go and loads it again. I wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`, because the `ASSERT_NE` on the main window inside the helper only leaves the helper.

To read a layout value back I need to find a set by its name. The window's callback already offers this through `set_count` and `set_at`, and it covers the managers of the registry, so `FindSet` walks that list. This is also the view a designer gets, which suits a test about the window. `LayoutValue` returns `"(none)"` when the set or the property is absent, so a lost value shows up as a readable mismatch instead of a null dereference.

For the repeated presses I extend the existing table with a second list of expected calls. In the design mode case the first press gives `{"set_callback", "show"}`, as it does now. After two more presses the list must be `{"set_callback", "show", "hide", "show"}`. The single `"set_callback"` is the point: the library is handed its callback once, and a later showing reuses it. If the front loaded again on the third press, a second `"set_callback"` would appear and the comparison would fail.

The other two rows expect empty lists both times. Without design mode the library is present but must not be touched, so three presses leave no calls. Without the library there is no recorded state at all, so the `state != nullptr` guard stays around the comparison, and `is_shown()` carries the check. In these rows the window is hidden after the second press and still hidden after the third, which is what comparing with `c.shown` says.

The saving test gets a second round. After the first hiding, `root/a` holds `x` with the value `1`. The test shows the window again, replaces `x` with a property of value `3`, sees the common manager modified, and hides the window. Both the modified flag and the hidden state are checked again. This catches a save that works only on the first hiding, which one round cannot reveal.

I replace the property through `add_property` and do not call `set_value` on the existing one. Its contract says that a property of the same name is replaced in place and that the manager is marked modified, so the `is_modified()` expectation follows from a documented rule. I find the set through `FindSet` again and do not keep the result of the earlier `add_properties` call, so no handle from the first round has to survive the second.

With those values the next run is a concrete check. Under the present lines, a file that lost its content passes, because `exists` is true for it. Under the new lines, `LayoutValue("root/a", "x")` must be `"3"` and `LayoutValue("root/b", "y")` must be `"2"`. An empty common file gives `"(none)"` for the first, and a file left over from the first hiding gives `"1"`. The two values also cover both managers, since `root/a` was added to the common one and `root/b` to the language one. The managers are already checked as unmodified before `app.reset()`, so the shutdown should have nothing left to write.

Closing the application while the window is open needs a test of its own. The saving test always hides the window before `app.reset()`, so it only shows that a hidden window is let go. A front that released the library only when nothing was shown would leave the window holding a callback into a destroyed application. The new test resets the application straight after the first F9 and expects no existing front and a last call of `"set_callback(null)"`. I compare only the last call there, because whether a hide comes before it is not something this test should decide.

The same test then clears the recorded calls and starts the application again. The new run must begin with the window not shown, since the shown flag belongs to the front that was released. F9 must then give exactly `{"set_callback", "show"}`, the same as in a first run. Clearing the list first keeps the comparison about the second run alone. No layouts are edited in this test, so no events about sets can mix into the list.

I leave the existing checks in place. The local `folder` in the saving test goes, because the member now holds the same path, and a local of that name would only hide it. Things I am less sure of, such as how the procedure treats a key release or an automatic repeat of F9, stay out, because the expectations here should rest on behaviour the program already states.

@@ -70,7 +70,7 @@
         << "<root><debug design_mode=\"" << (design_mode ? "true" : "false") << "\"/></root>";
 
     // A program folder of its own for every test, so each load is fresh.
-    const std::string folder = env().root() + "/bin" + std::to_string(++installs);
+    folder = env().root() + "/bin" + std::to_string(++installs);
     std::filesystem::create_directories(folder);
     platform::fs::set_module_path_for_tests(folder + "/program");
     if (with_library) {
@@ -81,6 +81,12 @@
       state->reset();
     }
 
+    StartApp();
+  }
+
+  // An application over the program folder Start made last. Called again
+  // after app.reset() it is the program's next run, on the same files.
+  void StartApp() {
     app = std::make_unique<TestApp>();
     app->productName = "PropertyWindowProduct";
     app->companyName = "TestCompany";
@@ -91,6 +97,26 @@
     ASSERT_NE(app->mainWindow.load(), nullptr);
   }
 
+  // The layout set of that name as the window is offered it, from either
+  // manager; null when there is none.
+  static halvo::properties::Properties* FindSet(const std::string& name) {
+    halvo::mobrin::PropertyWndCallback& callback = PropertyWindow::instance().callback();
+    const int count = callback.set_count();
+    for (int i = 0; i < count; ++i) {
+      halvo::properties::Properties* set = callback.set_at(i);
+      if (set->name() == name) return set;
+    }
+    return nullptr;
+  }
+
+  // The value of the set's own property; "(none)" without the set or the
+  // property.
+  static std::string LayoutValue(const std::string& set_name, const std::string& name) {
+    const halvo::properties::Properties* set = FindSet(set_name);
+    const halvo::properties::Property* property = set != nullptr ? set->find_own(name) : nullptr;
+    return property != nullptr ? property->value() : "(none)";
+  }
+
   void PressF9() {
     platform::Window* window = app->mainWindow.load();
     window->procedure()(window, platform::win::WM_KEYDOWN, platform::win::VK_F9, 0);
@@ -101,6 +127,8 @@
   std::unique_ptr<TestApp> app;
   platform::DynamicLibrary module;
   fake_property_wnd::State* state = nullptr;
+  // The program folder of the last Start; the layout files lie in it.
+  std::string folder;
 };
 
 TEST_F(PropertyWindowKey, F9ShowsTheWindowOnlyInDesignModeWithTheLibrary) {
@@ -110,11 +138,13 @@
     bool with_library;
     bool shown;
     std::vector<std::string> calls;
+    std::vector<std::string> calls_after_three;
   };
   const Case cases[] = {
-      {"design mode", true, true, true, {"set_callback", "show"}},
-      {"no design mode", false, true, false, {}},
-      {"no library", true, false, false, {}},
+      {"design mode", true, true, true, {"set_callback", "show"},
+       {"set_callback", "show", "hide", "show"}},
+      {"no design mode", false, true, false, {}, {}},
+      {"no library", true, false, false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +159,15 @@
     if (!c.shown) {
       EXPECT_FALSE(PropertyWindow::instance().selected_sets(selected));
     }
+    // The second press hides the window and the third shows it again, with
+    // the library and the callback of the first.
+    PressF9();
+    EXPECT_FALSE(PropertyWindow::instance().is_shown());
+    PressF9();
+    EXPECT_EQ(PropertyWindow::instance().is_shown(), c.shown);
+    if (state != nullptr) {
+      EXPECT_EQ(state->calls, c.calls_after_three);
+    }
     TearDown();
     state = nullptr;
   }
@@ -148,13 +187,48 @@
   EXPECT_EQ(state->calls.back(), "hide");
   EXPECT_FALSE(halvo::mobrin::common_property_manager()->is_modified());
   EXPECT_FALSE(halvo::mobrin::lang_property_manager()->is_modified());
-  const std::string folder = env().root() + "/bin" + std::to_string(installs);
   EXPECT_TRUE(std::filesystem::exists(folder + "/properties.xml"));
   EXPECT_TRUE(std::filesystem::exists(folder + "/properties_en.xml"));
+
+  // A value replaced while the window is shown again is saved by the
+  // second hiding.
+  PressF9();
+  ASSERT_TRUE(PropertyWindow::instance().is_shown());
+  halvo::properties::Properties* set = FindSet("root/a");
+  ASSERT_NE(set, nullptr);
+  set->add_property(std::make_shared<halvo::properties::Property>("x", "3"));
+  EXPECT_TRUE(halvo::mobrin::common_property_manager()->is_modified());
+  PressF9();
+  EXPECT_FALSE(PropertyWindow::instance().is_shown());
+  EXPECT_FALSE(halvo::mobrin::common_property_manager()->is_modified());
 
   app.reset();
   EXPECT_EQ(PropertyWindow::existing(), nullptr);
   EXPECT_EQ(state->calls.back(), "set_callback(null)");
+
+  // The next run reads both layouts as they were at the last hiding.
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  EXPECT_EQ(LayoutValue("root/a", "x"), "3");
+  EXPECT_EQ(LayoutValue("root/b", "y"), "2");
 }
 
+TEST_F(PropertyWindowKey, ClosingTheAppWithTheWindowShownLetsItGoAndTheNextRunShowsItAgain) {
+  Start(true, true);
+  PressF9();
+  ASSERT_TRUE(PropertyWindow::instance().is_shown());
+
+  app.reset();
+  EXPECT_EQ(PropertyWindow::existing(), nullptr);
+  ASSERT_FALSE(state->calls.empty());
+  EXPECT_EQ(state->calls.back(), "set_callback(null)");
+
+  // The next run starts with the window hidden and loads the library anew.
+  state->calls.clear();
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  EXPECT_FALSE(PropertyWindow::instance().is_shown());
+  PressF9();
+  EXPECT_TRUE(PropertyWindow::instance().is_shown());
+  EXPECT_EQ(state->calls, (std::vector<std::string>{"set_callback", "show"}));
+}
+
 }  // namespace
